One riv-mesh run writes one file. Someone who wants the same surface as an STL for printing and a PLY for viewing has to run the tool twice, and the sampling and extraction are repeated although the mesh is the same. Let a repeatable `--also OUT` option name further outputs for the one mesh, each in the format its ending says. Bad endings, and two outputs that name one file, should be refused before the long work. A failed write must leave none of the outputs changed. Runs without the option should behave as they do now.

The program makes a mesh wholly in memory and then opens a single `new_file` for the single name in `output`. The two booleans `ply` and `stl` choose between `write_ply`, `write_stl` and `write_obj`, and the file is renamed into place with `commit_new_file`. The mesh is still intact after that, because the writers take it as a const reference, so nothing about the data stops a second format from being written. What is missing is a way to ask for it and a writing stage that handles more than one name.

The cost of the gap is the meshing. At a high `--resolution` the sampling and extraction are probably most of the run, and a user who wants a print file and a viewing file pays for them twice. Both runs also have to be given the same time, rise, scale and axis, or the two files do not describe the same object.

I keep the plain argument as the one required output and add `--also OUT`, which may be repeated. Simply accepting several plain names would be shorter, but a second plain name is a usage error today. That refusal is useful, because a stray word on the command line is more likely a mistake than a request for another file. An explicit option leaves it alone, so no command line that is accepted today changes its meaning.

The pair of booleans does not extend well to a list, since each name would need its own pair. I replace it with a small table, `mesh_formats`, whose entries hold the ending, the writer and whether the format has a vertex table. `format_of` finds the entry by `ends_with`, so the rules for endings stay the same: the comparison is case-sensitive and a name that is only a suffix is refused. The message for a bad ending keeps its text and now quotes whichever name is at fault.

Two outputs that name one file need a check of their own. According to the file-writing helper's contract, the temporary name is built from the target's folder, its name and the process id, so `a.ply` and `./a.ply` would share one temporary file. Comparing strings catches only identical spellings. `same_entry` therefore compares the last path component first, and then the device and inode of the two folders. A folder that `stat` cannot read counts as different, which is harmless, because opening a file in it then fails with a proper reason.

That check is a usage error and sits beside the check of the endings, so it comes before the data folder is looked at and long before the mesh is made. `may_write` then runs for every name at the point where it now runs for one. A directory given to `--also` is thus reported before the sampling starts.

Writing is where the order matters most. If each file were written and renamed in turn, a disk that fills up during the second one would leave the first replaced and the second not, and the set would no longer match. `write_outputs` opens every temporary file first, writes them all, and only then renames them. When an open or a write fails, the function returns and the `new_file` destructors abandon all the temporaries, so every target is as it was.

Buffered output is a subtle part of this. A writer can return 0 while its last bytes are still in the stdio buffer, and a full disk would then show only when `commit_new_file` flushes, possibly after an earlier file has been renamed. I call `std::fflush` on each stream right after its writer, so that such an error is found while every target is still untouched. For a single output the failure still ends in the same "cannot write" line and status 1.

The renames themselves cannot be made one atomic step. If the second rename fails, the first file already has its final name, and undoing that would need a backup of the old file. I accept this case and report it plainly: after the "cannot write" line, one line on stderr for each file that is already in place. It is a narrow case, because `may_write` has passed, the temporary was created in the same folder and its data has been flushed.

Progress stays one phase called "writing". Its total is the sum over the outputs, where PLY and OBJ count vertices and triangles and STL counts triangles only. Starting a phase per file would put several entries with the same name into the `--stats` line, and one bar for the whole stage is easier to read. I also save `errno` before `meter.finish()`, which may print, whereas the present code reads it afterwards.

Take `riv-mesh --time 3 a.ply --also a.stl`. Under the present lines, `--also` falls through to the last branches of the argument loop and ends as an unknown option, so no file is made. Under the new lines, `outputs` holds `a.ply` and `a.stl`. For a mesh of 100 vertices and 196 triangles the phase has 296 steps for the PLY plus 196 for the STL, 492 in all, and the report ends with "wrote a.ply" and "wrote a.stl".

Now take `riv-mesh --time 3 a.ply --also ./a.ply`. The strings differ, the last components are both `a.ply`, and the folders "." and "./" have the same device and inode. The run ends with "two outputs to one file: a.ply and ./a.ply" and the usage status. With `--also sub/a.ply` the folders differ, so both files are accepted.

For a run without `--also`, `outputs` has one element. The same ending is checked with the same message, the same name goes through `may_write`, the phase has the same total, and one "wrote" line is printed. The boundary figures and the shell count do not depend on the output names.

Tests should pin down that a PLY and an STL from one run are byte for byte the files that two separate runs give, and that the "wrote" lines start with the plain name and follow the order of the options. They should also cover a bad ending after `--also`, the same file under two spellings, and a missing value. The most valuable one sets a file-size limit that the first output fits and the second exceeds, then checks that both earlier files are unchanged and no temporary is left.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/progress.h"
 #include "common/tool.h"
@@ -25,10 +26,13 @@
 
 const char usage_text[] =
     "usage: riv-mesh --time T [--rise R] [--data DIR] [--resolution N] [--threads T] [--closed]\n"
-    "                [--largest-shell] [--scale MM] [--up z|y] [--stats] OUT.ply|OUT.obj|OUT.stl\n"
+    "                [--largest-shell] [--scale MM] [--up z|y] [--stats] [--also OUT]...\n"
+    "                OUT.ply|OUT.obj|OUT.stl\n"
     "Writes the metaball surface that the demo polygonizes at script time T (seconds) as an\n"
     "indexed mesh with normals, in field space (-1..1): binary little-endian PLY, OBJ, or\n"
     "binary STL.\n"
+    "  --also OUT      one more file for the same mesh, in the format its own ending says; may be\n"
+    "                  given several times. A write that fails leaves all the files as they were\n"
     "  --time T        script time, seconds, 0 or more\n"
     "  --rise R        the blobs' rise, 0 (in the floor) to 1 (risen); default: the value of the\n"
     "                  \"mball_rise\" event of the demoscript at T, eased as the demo eases it\n"
@@ -109,6 +113,79 @@
     return 1;
 }
 
+// A format a mesh is written in, chosen by the ending of the output's name.
+struct mesh_format {
+    const char *suffix;
+    int (*write)(const indexed_mesh &mesh, std::FILE *file, progress &meter);
+    bool vertex_table;  // the vertices are written by themselves, beside the triangles
+};
+
+const mesh_format mesh_formats[] = {
+    {".ply", write_ply, true},
+    {".obj", write_obj, true},
+    {".stl", write_stl, false},  // each triangle carries its own corners
+};
+
+// The format that the name's ending says, or null when it is none of them.
+const mesh_format *format_of(const std::string &path) {
+    for (const mesh_format &format : mesh_formats) {
+        if (ends_with(path, format.suffix)) return &format;
+    }
+    return nullptr;
+}
+
+// Whether two names are one entry of one folder, however the folder is spelled: "a.ply" and
+// "./a.ply" are, and would share a temporary file. A folder that cannot be looked at counts as
+// different; opening a file in it fails with the reason.
+bool same_entry(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole string is the name.
+    const std::size_t name_a = a.rfind('/') + 1, name_b = b.rfind('/') + 1;
+    if (a.compare(name_a, std::string::npos, b, name_b, std::string::npos) != 0) return false;
+    const std::string folder_a = name_a == 0 ? "." : a.substr(0, name_a);
+    const std::string folder_b = name_b == 0 ? "." : b.substr(0, name_b);
+    struct stat info_a, info_b;
+    return stat(folder_a.c_str(), &info_a) == 0 && stat(folder_b.c_str(), &info_b) == 0 &&
+           info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+// Writes the mesh to every output, each name one that format_of() knows, and gives the exit
+// status. All are written whole under temporary names before the first is renamed: a failed
+// write (a full disk, a file-size limit) leaves no partial file and the earlier ones as they
+// were, since a new_file that is destroyed uncommitted removes its temporary.
+int write_outputs(const indexed_mesh &mesh, const std::vector<std::string> &outputs,
+                  progress &meter) {
+    std::vector<new_file> files(outputs.size());
+    // Only a format with a table of vertices counts them as steps: a mesh of 100 vertices and 196
+    // triangles is 296 steps as PLY or OBJ and 196 as STL.
+    int64_t steps = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!open_new_file(files[i], outputs[i])) return cannot_write(outputs[i], errno);
+        steps += (format_of(outputs[i])->vertex_table ? mesh.vertices() : 0) + mesh.triangles();
+    }
+    meter.start("writing", steps);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::FILE *stream = files[i].stream;
+        // Flushed here and not left to the commit, so that a disk that is full for the last bytes
+        // of one file is noticed before another has been renamed.
+        if (format_of(outputs[i])->write(mesh, stream, meter) != 0 || std::fflush(stream) != 0) {
+            const int error = errno;
+            meter.finish();
+            return cannot_write(outputs[i], error);
+        }
+    }
+    meter.finish();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (commit_new_file(files[i]) == 0) continue;
+        // A rename cannot be taken back, so the files that already have their names are told.
+        const int status = cannot_write(outputs[i], errno);
+        for (std::size_t j = 0; j < i; ++j)
+            std::fprintf(stderr, "riv-mesh: %s was already written\n", outputs[j].c_str());
+        return status;
+    }
+    return 0;
+}
+
 // The last line of a run that made no mesh, after the polygonizer's own (which names the
 // cause) or for an allocation of riv-mesh's that failed.
 int no_mesh(const mesh_settings &settings, const char *cause) {
@@ -130,6 +207,7 @@
     bool have_time = false, have_rise = false, stats = false, largest_shell = false;
     float time = 0.0f, rise = 0.0f;
     std::string output, data;
+    std::vector<std::string> also;  // the further outputs, in the order given
     mesh_settings settings;
     settings.threads = default_threads();
     for (int i = 1; i < argc; ++i) {
@@ -140,6 +218,11 @@
         }
         if (arg == "--closed" || arg == "--stats" || arg == "--largest-shell") {
             (arg == "--closed" ? settings.closed : arg == "--stats" ? stats : largest_shell) = true;
+            continue;
+        }
+        if (arg == "--also") {
+            if (i + 1 >= argc) return usage_error(tool, arg + " needs a value");
+            also.push_back(argv[++i]);
             continue;
         }
         if (arg == "--up") {
@@ -213,9 +296,18 @@
     }
     if (!have_time) return usage_error(tool, "--time is required");
     if (output.empty()) return usage_error(tool, "no output file");
-    const bool ply = ends_with(output, ".ply"), stl = ends_with(output, ".stl");
-    if (!ply && !stl && !ends_with(output, ".obj")) {
-        return usage_error(tool, "the output must end in .ply, .obj or .stl: " + output);
+    std::vector<std::string> outputs = {output};
+    outputs.insert(outputs.end(), also.begin(), also.end());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!format_of(outputs[i])) {
+            return usage_error(tool, "the output must end in .ply, .obj or .stl: " + outputs[i]);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_entry(outputs[j], outputs[i])) {
+                return usage_error(
+                    tool, "two outputs to one file: " + outputs[j] + " and " + outputs[i]);
+            }
+        }
     }
 
     // With --rise given the demoscript is not loaded, so the folder is checked as data_folder and
@@ -230,7 +322,9 @@
     }
     // Comes before the mesh so that an output name that cannot be taken is reported at once, not
     // after the sampling.
-    if (!may_write(output)) return 1;
+    for (const std::string &path : outputs) {
+        if (!may_write(path)) return 1;
+    }
 
     settings.script_time = time;
     settings.rise = rise;
@@ -258,24 +352,8 @@
         // written holds.
         return no_mesh(settings, ": out of memory");
     }
-    // Written whole under a temporary name, then renamed: a failed write (a full disk, a
-    // file-size limit) leaves no partial file and an earlier one as it was.
-    new_file file;
-    if (!open_new_file(file, output)) return cannot_write(output, errno);
-    // Binary STL has no table of vertices, each triangle carrying its own corners, so only
-    // triangles count as steps: a mesh of 100 vertices and 196 triangles is 296 steps as PLY or
-    // OBJ and 196 as STL.
-    meter.start("writing", (stl ? 0 : mesh.vertices()) + mesh.triangles());
-    const int written = ply   ? write_ply(mesh, file.stream, meter)
-                        : stl ? write_stl(mesh, file.stream, meter)
-                              : write_obj(mesh, file.stream, meter);
-    meter.finish();
-    if (written != 0) {
-        const int error = errno;
-        abandon_new_file(file);
-        return cannot_write(output, error);
-    }
-    if (commit_new_file(file) != 0) return cannot_write(output, errno);
+    const int status = write_outputs(mesh, outputs, meter);
+    if (status != 0) return status;
     // Taken after the commit, so the time "in all" covers meshing, measuring, writing and the
     // rename, but not the arguments or the script, which were read before `start`.
     const double done = phase_clock();
@@ -300,7 +378,7 @@
     }
     if (largest_shell || stats) std::printf(", shells %lld", static_cast<long long>(shells));
     std::printf(largest_shell ? ", the largest kept\n" : "\n");
-    std::printf("wrote %s\n", output.c_str());
+    for (const std::string &path : outputs) std::printf("wrote %s\n", path.c_str());
     if (stats) {
         rusage usage = {};
         // Linux gives ru_maxrss in KiB, so dividing by 1024 makes MiB: 524288 prints as 512.0.
